The list tests can compare what a whole window of shop elements shows only by each element's first text. I want the same whole-window comparison for the second line of text, covering a window that wraps past the last item, an item with no second line, and a shrunken list. A stale or misplaced second line should then fail a test.

The helper shown walks the elements of a list and builds one string per slot: "-" for a hidden element, otherwise the text of child 0. Child 0 is hard-coded in the call to textOf, so a comparison of the whole window says nothing about any other text. An element that shows the right first string beside another item's second string looks correct to it. That matters because elements are refilled as the window moves, so an old second line can stay behind in a slot.

I give shown a second parameter for the child to read, with 0 as its default. A call such as shown(list) still reads child 0 and returns the same strings as today. A separate helper for second lines would repeat the loop and the rule for hidden elements, and checking slots one by one with textOf makes it easy to leave a slot out. The index is passed straight to textOf, which gives null for a child that is not a TextNode, so the comment has to say that the child must be a text. The second line is child 2 of the element, because an image sits between the two texts.

The new case uses a list 600 wide with 4 items, which gives three elements, and leaves item 2 without a second string. From top item 0, shown(list) gives "0", "1", "2", while shown(list, 2) gives "line0", "line1" and an empty string. With top item 3 the second lines are "line3", "line0", "line1", which covers the wrap past the last item.

A click on the Next button then brings the top item back to 0. The third slot held "line1" just before and must now read as empty, so this step catches a text that is not cleared. Cutting the list to 2 items hides the third element, which must read "-" rather than an empty string. That keeps an item without a second line distinct from a slot without an item.

@@ -142,14 +142,15 @@
     return yvo::kind_cast<yvo::TextNode>(element->getChild(child));
   }
 
-  // The first text of every element, "-" for a hidden one.
-  static std::vector<std::string> shown(GShopListNode* list) {
+  // One text of every element, "-" for a hidden one. The child must be a TextNode; by default it
+  // is the first text.
+  static std::vector<std::string> shown(GShopListNode* list, uint32_t child = 0) {
     std::vector<std::string> texts;
     for (int32_t k = 0; k < list->getElementCount(); ++k) {
       yvo::BaseNode* element = list->getElement(k);
       // A hidden element reads as "-" whatever text it still holds, so stale text cannot pass for
       // a shown item.
-      texts.push_back(element->isVisible() ? narrow(textOf(element, 0)->getText()) : "-");
+      texts.push_back(element->isVisible() ? narrow(textOf(element, child)->getText()) : "-");
     }
     return texts;
   }
@@ -537,6 +538,20 @@
   // Strings still reads one entry per item, so no out-of-range call added an item.
   EXPECT_EQ(list->getStrings().size(), 4u);
   EXPECT_EQ(narrow(list->getItem(0)->getString(0)), "0");
+}
+
+// Child 2 of an element is its second line. Item 2 has none, so its slot must read as empty.
+TEST_F(GShopListNodeTest, SecondLinesFollowTheirItemsRoundTheEnd) {
+  GShopListNode* list = makeList(600, 4);
+  for (int32_t item : {0, 1, 3}) list->setItemString(item, 1, wide("line" + std::to_string(item)));
+  EXPECT_EQ(shown(list, 2), (std::vector<std::string>{"line0", "line1", ""}));
+  list->setTopItem(3);
+  EXPECT_EQ(shown(list, 2), (std::vector<std::string>{"line3", "line0", "line1"}));
+  // Next goes back to item 0, and the last slot drops the "line1" it held.
+  EXPECT_TRUE(clickFinished(list, list->getNextButton()));
+  EXPECT_EQ(shown(list, 2), (std::vector<std::string>{"line0", "line1", ""}));
+  list->setItemCount(2);
+  EXPECT_EQ(shown(list, 2), (std::vector<std::string>{"line0", "line1", "-"}));
 }
 
 // With top 4 of 5, slots 2, 0 and 1 show items 1, 4 and 0. The posted indexes follow that order,
